A translate or rotate button made while just lines or faces are selected ends up with no targets, so pressing it moves nothing. The user has picked an edge or a polygon, gets a button with the right vector or axis, and sees no reason why the figure stays still. With no point and no solid selected, these two kinds of button should move the vertices of the selected lines and faces, each vertex listed once even where cells share it. When a point or a solid is selected, the targets must stay as they are today.

Translate and rotate buttons both get their targets from TargetPointsAndSolids, which copies m_selPoints into m_targetVerts and m_selSolids into m_targetSolids. Nothing in those two branches reads m_selLines or m_selFaces. If the user has selected an edge or a polygon but none of its vertices, both target lists come out empty, and ResizeSaved then sizes the saved arrays to empty lists. The button still gets its vector, or its axis and angle, so it looks finished but has nothing to move.

The show button does not have this gap, because it takes the selected faces as targets in their own right. Hiding a face makes sense without touching its vertices. Moving one does not: a CLineCell holds the vertex indices m_nStart and m_nEnd, and a CFaceCell holds a list of vertex indices, so neither has a position of its own. To move a line or a face is to move its vertices. The right result for a moving button is therefore more entries in m_targetVerts, not entries in m_targetLines or m_targetFaces. The stepping code for these two kinds probably looks at vertices and solids alone, since the saved arrays are declared per target vertex and per target solid.

The main design question is when to use the lines and faces. I could always merge their vertices with the selected points, but that changes buttons that work today. A user may select a line to define the axis or the vector, then add the points to move while the line is still selected. A merge would pull the two ends of that line into the motion. I prefer a fallback: TargetMovedCells first calls TargetPointsAndSolids and returns as soon as either list has an entry. Only a selection that would leave both lists empty goes on to the lines and faces, so the new behaviour is confined to buttons that would otherwise move nothing.

Take a page where one line from vertex 0 to vertex 1 is selected and nothing else is. Today a translate button gets an empty m_targetVerts and an empty m_targetSolids. With the fallback it gets {0, 1} in m_targetVerts, and ResizeSaved, which still runs after the targets are set, makes room for two saved positions. If point 4 is selected along with that line, m_targetVerts is {4} under both the present and the new rule, because the point settles the matter before the line is looked at.

Shared vertices need care. Two sides of a triangle, 0 to 1 and 1 to 2, have vertex 1 in common, and a face usually shares vertices with the lines around it. Simply appending would give {0, 1, 1, 2} for the two sides. A repeated entry costs a second saved position, and it could shift the vertex twice if the stepping adds to the current position. AddOnce looks through the list before it appends, so the two sides give {0, 1, 2}, and selecting the triangle's face as well adds nothing. A linear search is enough here, because a page has at most 200 vertices.

The order of targets should be predictable, since a test will compare whole vectors. Lines come first, in selection order with the start before the end, and then the faces, in selection order with their vertices as stored. The selection lists hold int keys while the cell maps are keyed by uint16_t, so the lookup casts the key. I use find rather than at: a key whose cell is no longer on the page is passed over, instead of an exception ending the creation of a button that has already been added. Series buttons take a similar view, where a member that is gone counts for no ticks.

Both branches call the same helper at the point where they now call TargetPointsAndSolids. That keeps the targets set before ResizeSaved, which matters because the saved arrays follow the target lists. The show button keeps calling TargetPointsAndSolids directly; it must not gain vertices, or hiding a face would also hide its corners. The comment at the top of the file should state the new rule, and since the code now uses members of the line and face cells directly, I include their headers.

Tests should pin down a few cases for both translate and rotate. One selected line gives its two ends, two lines with a common vertex give three targets, and a face together with one of its own sides gives just the vertices of the face. The saved vertex array should have the same size as m_targetVerts in each case. A line selected together with a point, and a line selected together with a solid, should leave the line's ends out.

One thing still has to be checked outside this code. The command that calls CreateButton for the user may refuse a selection without points or solids before it gets this far. If it does, that check probably needs to be relaxed separately; the result of CreateButton itself is right either way.

@@ -1,7 +1,9 @@
 /*
  * Builds buttons. MakeButton gives an empty button of the right class. CreateButton adds it to the
  * page, fills it by its dynamic type from the selection and the page's transformation settings,
- * then makes its window. Series buttons derive their length from their members' ticks.
+ * then makes its window. Translate and rotate buttons move points and solids; when neither is
+ * selected, they move the vertices of the selected lines and faces. Series buttons derive their
+ * length from their members' ticks.
  */
 #include "buttons/button_factory.h"
 
@@ -9,6 +11,8 @@
 
 #include "buttons/series_members.h"
 #include "model/button_window.h"
+#include "model/face_cell.h"
+#include "model/line_cell.h"
 
 namespace velnor {
 
@@ -19,6 +23,48 @@
     button.m_targetSolids = page.m_selSolids;
 }
 
+// Lines and faces that meet share vertices; each vertex is to be a target once.
+void AddOnce(std::vector<int>& verts, int vertex) {
+    if (std::find(verts.begin(), verts.end(), vertex) == verts.end()) {
+        verts.push_back(vertex);
+    }
+}
+
+// The ends of the selected lines; a line that is no longer on the page gives none.
+void AddLineEnds(const CGpage& page, std::vector<int>& verts) {
+    for (int key : page.m_selLines) {
+        const auto line = page.m_lines.find(static_cast<uint16_t>(key));
+        if (line != page.m_lines.end()) {
+            AddOnce(verts, line->second->m_nStart);
+            AddOnce(verts, line->second->m_nEnd);
+        }
+    }
+}
+
+// The vertices of the selected faces; a face that is no longer on the page gives none.
+void AddFaceVertices(const CGpage& page, std::vector<int>& verts) {
+    for (int key : page.m_selFaces) {
+        const auto face = page.m_faces.find(static_cast<uint16_t>(key));
+        if (face != page.m_faces.end()) {
+            for (uint8_t vertex : face->second->Verts()) {
+                AddOnce(verts, vertex);
+            }
+        }
+    }
+}
+
+// The targets of a button that moves things: the selected points and solids. Lines and faces have
+// no position of their own, so they count only when neither of those is selected, and then
+// through their vertices.
+void TargetMovedCells(const CGpage& page, CBtCmd& button) {
+    TargetPointsAndSolids(page, button);
+    if (!button.m_targetVerts.empty() || !button.m_targetSolids.empty()) {
+        return;
+    }
+    AddLineEnds(page, button.m_targetVerts);
+    AddFaceVertices(page, button.m_targetVerts);
+}
+
 void TakeParameters(CGpage& page, CBtCmd& button) {
     if (auto* show = dynamic_cast<CBtnShow*>(&button)) {
         TargetPointsAndSolids(page, *show);
@@ -26,13 +72,13 @@
         show->m_targetFaces = page.m_selFaces;
     } else if (auto* translate = dynamic_cast<CBtnTranslate*>(&button)) {
         translate->m_vector = page.m_translation;
-        TargetPointsAndSolids(page, *translate);
+        TargetMovedCells(page, *translate);
         translate->ResizeSaved();
     } else if (auto* rotate = dynamic_cast<CBtnRotatef*>(&button)) {
         rotate->m_axisDir = page.m_axisDir;
         rotate->m_axisPoint = page.m_axisPoint;
         rotate->m_angle = page.m_fAngle;
-        TargetPointsAndSolids(page, *rotate);
+        TargetMovedCells(page, *rotate);
         rotate->ResizeSaved();
     } else if (auto* parallel = dynamic_cast<CBtnSerues*>(&button)) {
         parallel->m_members = page.m_selButtons;
